Right-clicking a row in the Gene Ontology panel's list only offers the text export. Let the user open the clicked row's term in the GO database, or select the genes mapped to it or its descendants, without first having to find that term in the tree.

The list's context menu holds a single action, the tab-delimited export, and ignores which row was clicked. Yet each row names a GO term: the double-click handler already joins the row's cells, takes the first GO number with goNumbersInGoidText and shows that term in the left tree. From there the user still needs a double-click in the tree or its popup menu to reach the database page, and that menu to select the genes mapped to the term or its descendants. The trees' popup commands are already public through runPopupCommand, which takes a term index, so the list lacks only the step from the clicked row to its term.

That step now exists inside the double-click handler, so I move it into a small helper, termOfCells, which both handlers use. It returns -1 when there is no ontology, no GO number in the row, or no such term in the ontology. I could repeat the lookup inside the menu handler, but then the two could come to disagree about which term a row stands for. I offer the database page and the selection including descendants. The latter probably matches the per-term item counts in the list best, because GoIndex counts the items under a term, not only those annotated with it directly.

The term has to be read before menu.exec, since an enrichment finishing while the menu is open could replace the rows. A click below the last row gives an invalid index and therefore -1, which disables both new actions. The selection action also needs an index and a count above zero. The export action stays first and keeps its own condition. The double-click handler now skips showTermInTree for a term of -1, where there is nothing to show anyway.

Take a search row with the cells "GO:0006955", "immune response" and "12". Today a right click on it offers only the export. With the change, the helper extracts 6955, looks up its term index, and both new actions are enabled if m_pIndex counts items under that term. If the count is 0, only the database action and the export are enabled. A test should pin down that a double-click on such a row still makes its term current in the left tree.

@@ -67,6 +67,13 @@
 
 // A threshold of 1 or more cuts nothing, so it shows as "all"; 0.05 shows as "0.05".
 QString fdrText(double t) { return t >= 1.0 ? QStringLiteral("all") : QString::number(t); }
+
+// The term index of the first GO number in a list row's cells; -1 when there is none.
+int termOfCells(const GoOntology* ontology, const QStringList& cells)
+{
+    const std::vector<int> numbers = goNumbersInGoidText(cells.join('\t').toStdString());
+    return ontology && !numbers.empty() ? ontology->termIndex(numbers.front()) : -1;
+}
 
 } // namespace
 
@@ -223,18 +230,29 @@
         QMenu menu;
         QAction* exportAction = menu.addAction("Export as Tab-Delimited Text...");
         exportAction->setEnabled(m_pListModel->rowCount() > 0);
-        if (menu.exec(m_pList->viewport()->mapToGlobal(pos)) == exportAction) {
+        // Read before the menu opens, because a finishing enrichment may replace the rows meanwhile.
+        const QModelIndex i = m_pList->indexAt(pos);
+        const int term = i.isValid() ? termOfCells(m_pOntology.get(), m_pListModel->row(i.row())) : -1;
+        QAction* find = menu.addAction("Find this GOID in GO database");
+        find->setEnabled(term >= 0);
+        QAction* all = menu.addAction("Select genes mapped to this or descendant's GOIDs");
+        all->setEnabled(term >= 0 && m_pIndex && m_pIndex->count(term) > 0);
+        QAction* chosen = menu.exec(m_pList->viewport()->mapToGlobal(pos));
+        if (chosen == find)
+            runPopupCommand(kFindInDatabase, term);
+        else if (chosen == all)
+            runPopupCommand(kSelectDescendants, term);
+        else if (chosen == exportAction) {
             const QString path = QFileDialog::getSaveFileName(this, "Export the list", {}, "Text Files (*.txt)");
             if (!path.isEmpty() && !exportList(path))
                 showMessage("Cannot write the file : " + path.toStdString());
         }
     });
-    // Gathers the GO numbers from all cells of the row, joined by tabs, and shows the first one in
-    // the left tree.
+    // Shows the row's term in the left tree.
     connect(m_pList, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        const std::vector<int> numbers = goNumbersInGoidText(m_pListModel->row(i.row()).join('\t').toStdString());
-        if (!numbers.empty() && m_pOntology)
-            showTermInTree(m_pOntology->termIndex(numbers.front()));
+        const int term = termOfCells(m_pOntology.get(), m_pListModel->row(i.row()));
+        if (term >= 0)
+            showTermInTree(term);
     });
     middleLayout->addWidget(m_pList);
     // Room for every column of the enrichment but the term's, and some of it.
